Pictures that the receivables tests save all land in one flat folder. A test that saves under a name already in use overwrites the earlier picture, and a file does not tell which test made it. Setting the environment variable VELMARO_TEST_OUTPUT_PER_TEST to 1 should give each running test its own subfolder for its pictures. Without that variable, pictures must go where they go today.

At present `bildSichern` takes its folder from `VELMARO_TEST_OUTPUT`, or from the temp folder when that variable is not set, and saves the window there as `name` plus `.png`. The path therefore depends only on the environment and on the name the caller chooses. If two tests choose the same name, the later picture replaces the earlier one. Even when the names differ, the file says nothing about the test it came from. That matters most when someone looks through the pictures after a run and wants to get from a window back to its test.

Several test files of the receivables call `bildSichern` with a window and a name, so I want to keep its signature and leave those calls alone. Googletest already knows which test is running, through `current_test_info()`, so the function can find the subfolder by itself. Asking each caller for a more specific name would only move the bookkeeping into the tests. I make the subfolder opt-in through `VELMARO_TEST_OUTPUT_PER_TEST`, because scripts or people may rely on the flat layout. An environment variable also suits the place, since the output folder is already chosen that way. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a text that is not a number all leave the layout flat.

Take `VELMARO_TEST_OUTPUT` as `/tmp/bilder`, a test `Oeffnen` in a suite `KassenbuchTest`, and the picture name `Kassenbuch_Edition3`. Today the file is `/tmp/bilder/Kassenbuch_Edition3.png`, and it stays there while the new variable is unset. With the variable set to 1 it becomes `/tmp/bilder/KassenbuchTest.Oeffnen/Kassenbuch_Edition3.png`. A second test that uses the same picture name then writes into a different folder.

Two edge cases need care. Googletest puts slashes into the names of parameterised tests, for example suite `Alle/DialogTest` with test `Bild/3`. Used as they are, they would spread one test over nested folders, so I replace each slash with an underscore and get the single folder `Alle_DialogTest.Bild_3`. The other case is a call while no single test is running, such as from a suite-wide setup. `current_test_info()` then returns a null pointer, and the picture goes to the common folder. The subfolder needs no separate creation step, because `mkpath` creates missing parent folders as well and receives the final path.

Choosing the folder now takes several decisions, so I put it into a file-local helper, and `bildSichern` only creates the folder and grabs the window. The comment at the top of the file should mention the variable, since that is where a reader learns what the helpers do. A test for this could save one small widget with the variable unset and once more with it set to 1, and check that the file exists at the flat path and then in the subfolder. It would have to restore the environment afterwards.

@@ -5,6 +5,10 @@
  * arguments into SQL text and run it through sql, so a test arranges its data before it opens a
  * dialog. An invoice takes its name from the customer row, which is why the customers have to be
  * there first.
+ *
+ * bildSichern puts its pictures into the folder that VELMARO_TEST_OUTPUT names. With
+ * VELMARO_TEST_OUTPUT_PER_TEST set to 1, each test gets a subfolder of its own there, so that
+ * tests which use the same picture name do not overwrite each other's files.
  */
 #include "velmaro/receivables/tests/ZahlungenTestDatenbank.h"
 
@@ -17,11 +21,33 @@
 
 namespace zahlungen_test {
 
+namespace {
+
+// The folder for the pictures of the running test.
+QString bildOrdner()
+{
+    // The temp folder is used when the variable is not set.
+    const QString ordner = qEnvironmentVariable("VELMARO_TEST_OUTPUT", QDir::tempPath());
+    if (qEnvironmentVariableIntValue("VELMARO_TEST_OUTPUT_PER_TEST") == 0)
+        return ordner;
+    // Outside a single test (a suite's own setup, for instance) there is no test to name the
+    // subfolder after.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return ordner;
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    QString unterordner
+        = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    unterordner.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return ordner + QLatin1Char('/') + unterordner;
+}
+
+} // namespace
+
 void bildSichern(QWidget& fenster, const QString& name)
 {
-    // The temp folder is used when the variable is not set; mkpath also succeeds when the folder
-    // already exists.
-    const QString ordner = qEnvironmentVariable("VELMARO_TEST_OUTPUT", QDir::tempPath());
+    // mkpath also succeeds when the folder already exists.
+    const QString ordner = bildOrdner();
     QDir().mkpath(ordner);
     EXPECT_TRUE(ui::test::grabTo(&fenster, ordner + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
